When the service asks an open issue card to slow down, the card listens only if a poll got that answer. If sending a comment, deleting a comment, resolving, withdrawing, reopening or deleting the issue is refused for that reason, polling carries on or resumes at the normal three-second period, adding load just when the service wants less. Returning to the foreground also resets a slowed timer that is still running. The card should move to its slow period after such refusals too, and keep a slowed period that is still running. The user should still see the error.

The card has two poll periods, kLiveIntervalMs at 3000 and kSlowIntervalMs at 8000, and the second is meant for the time after the service has asked for fewer requests. The failure handlers of the user's own requests do not consider that answer at all. In actionFailed the error is followed by a plain startLiveTimer(), which means the 3000 ms default. In sendComment and deleteComment the error is shown and the timer is not touched, so it keeps the period it had.

That matters because the service does not care which request it refused. A refused comment says the same thing about load as a refused poll. Today the card tells the user that the comment failed, and then goes on asking for news every three seconds. It probably slows down only when a later poll is refused as well, which costs the service at least one more request that it has just asked not to receive.

Take a card polling at 3000 ms whose comment is refused with HTTP 429. Under the present lines, `_sending` becomes false, changed() is emitted and the timer still reports 3000, so about eight polls fall due in the next 24 seconds. Under the new lines the timer is restarted at 8000 in the same branch, and three polls fall due in that time. The message to the user is the same in both cases, because the comment really was not sent.

Now take a resolve that is refused with the same status. The live timer is stopped for the duration of the action, and actionFailed then starts it at 3000. With the new lines it starts at 8000, because the period is chosen from the error. If the resolve fails for another reason, such as a lost connection, and the timer is stopped at that moment, timerInterval() gives 0. The larger of 0 and 3000 is 3000, so this case behaves as it does now.

There is a second way to lose the slow period. A poll that is already on its way is not cancelled when an action begins or the application goes to the background. If that poll is refused, it probably starts the timer at 8000 by itself. When actionFailed or setForeground(true) runs afterwards, the present call without an argument puts the period back to 3000. Taking the larger of the normal period and the running one keeps the 8000, and it needs no memory of its own, since the timer already knows its period.

I considered a member that remembers that the service has asked to slow down. It would also carry the request across a stopped timer, but it would need a rule for when to forget it, and it would be a second record beside the timer's own interval that could disagree with it. Reading timerInterval() and timerActive() is enough for the cases I want to cover, and both are public, so small functions in the anonymous namespace can do the deciding without any change to the class.

Sending and deleting a comment need more care than actionFailed, because neither of them stopped the timer. If I called startLiveTimer(kSlowIntervalMs) after every such refusal, I could start a timer that is stopped on purpose: the application may be in the background, or another action may hold the card. So these two handlers change only the period of a timer that is running. A closed card needs no extra check here, because closing stops the timer.

They also leave a timer alone that already runs at 8000 ms. Restarting it would begin the period again, and a user who retries a refused comment every few seconds could push the next poll away each time. With the comparison against kSlowIntervalMs, the first refusal changes the period and later ones leave the schedule as it is. The slowed card therefore still receives news after at most one slow period.

The order of the two calls in openCard and setForeground matters as well. Both launch tick() first and start the timer second. If the poll fails without suspending, its handler has already chosen the slow period when the second call overwrites it with 3000. Over a real connection this is unlikely, but a use case that throws at once, as a test double may, runs into it. Starting the timer first and polling second removes the dependence on timing, and the first poll still goes out immediately.

The visible behaviour around errors stays as it is. I do not hide the message for a refused action the way a refused poll is kept from the user, because here the user asked for something and did not get it. A missing issue is still checked before anything about the period in all three handlers, so a card that is about to close never has its timer restarted. In sendComment the timer is adjusted before changed() is emitted, so a view that reacts to the signal finds the final state.

Reopening goes through the same failure path, but there the shown issue is resolved, and startLiveTimer() stops the timer for a status that ends polling, whatever interval it is given. Choosing 8000 therefore has no effect on such a card, which is right, as it has nothing to poll. In actionFailed I read the period after changed(), directly in the call, so it reflects the timer as it is when polling restarts.

Tests should use a hand-driven timer and pin the interval. A comment, a comment deletion and a resolve, each refused with 429, should leave timerInterval() at kSlowIntervalMs, and the same three failing with an ordinary error should leave it at kLiveIntervalMs. A comment refused after setForeground(false) should leave timerActive() false. A card slowed by a poll should still report the slow period after setForeground(true), provided the timer was not stopped in between. Finally, a first poll that throws at once during opening should end at 8000 instead of 3000.

@@ -51,6 +51,31 @@
         AppTooltipNotifier::instance().showResolved(ResolvedAppMessage{
             AppMessageStatus::warn, Translator::translate(TR_KEY("issue_deleted")), TR_KEY("issue_deleted")});
     }
+}
+
+// The period to start the live timer with: the normal one, unless the timer runs at a longer one
+// already. Then a poll was asked to slow down a moment ago, and a restart must not undo that.
+int keptLivePeriod(const IssueCardController &card)
+{
+    return qMax(IssueCardController::kLiveIntervalMs, card.timerInterval());
+}
+
+// The same after a failed action. The service asks for fewer requests, whichever of them it
+// refused, so an action's failure counts like a poll's.
+int livePeriodAfter(const IssueCardController &card, std::exception_ptr error)
+{
+    if (isIssueSlowDownError(error))
+        return IssueCardController::kSlowIntervalMs;
+    return keptLivePeriod(card);
+}
+
+// For requests that leave the timer running: whether their failure has to change its period. A
+// stopped timer stays stopped (the background, another action), and one that is slow already is
+// not restarted, since repeated failures would put off the next poll each time.
+bool mustSlowRunningTimer(const IssueCardController &card, std::exception_ptr error)
+{
+    return card.timerActive() && card.timerInterval() < IssueCardController::kSlowIntervalMs
+           && isIssueSlowDownError(error);
 }
 
 } // namespace
@@ -272,10 +297,11 @@
         Q_EMIT changed();
         Q_EMIT scrollToEndRequested(false);
         if (loaded.isActive()) {
-            // The first poll goes out at once instead of after a full period; the timer then takes
-            // over.
+            // The first poll goes out at once instead of after a full period. The timer is started
+            // before it, so a poll that is asked to slow down without any wait has the last word
+            // on the period.
+            startLiveTimer();
             detachTask(tick());
-            startLiveTimer();
         }
     } catch (...) {
         if (!self || _closed)
@@ -443,9 +469,10 @@
         if (!_issue || shouldStopIssuePoll(_issue->status))
             return;
         // Polls at once to catch up on what was missed in the background, then goes on at the
-        // normal period.
+        // normal period, or at the slow one if a poll that ended in the background has set it. As
+        // in openCard, the timer comes first.
+        startLiveTimer(keptLivePeriod(*this));
         detachTask(tick());
-        startLiveTimer();
     } else {
         stopLiveTimer();
     }
@@ -464,7 +491,8 @@
         return;
     _busy = false;
     Q_EMIT changed();
-    startLiveTimer();
+    // An action refused because of too many requests slows the polling down as well.
+    startLiveTimer(livePeriodAfter(*this, error));
 }
 
 // Must be called before the first wait, while the card surely exists; this also ties the messages
@@ -561,6 +589,9 @@
         AppTooltipNotifier::instance().showErrorFromException(error);
         if (!_closed) {
             _sending = false;
+            // The user has seen the error; the service is also given the rest it asks for.
+            if (mustSlowRunningTimer(*this, error))
+                startLiveTimer(kSlowIntervalMs);
             Q_EMIT changed();
         }
         co_return false;
@@ -699,13 +730,17 @@
         const auto error = std::current_exception();
         const AppMessageScopeGuard within(after.said);
         // Without a card the copies in `after` do the reporting. With one, a missing issue closes
-        // it, and any other error leaves its comments untouched.
-        if (!self)
+        // it, and any other error leaves its comments untouched. A request to slow down is shown
+        // too, and changes the period of the running timer.
+        if (!self) {
             after.failed(error);
-        else if (isIssueMissingError(error))
+        } else if (isIssueMissingError(error)) {
             handleIssueMissing();
-        else
+        } else {
             AppTooltipNotifier::instance().showErrorFromException(error);
+            if (mustSlowRunningTimer(*this, error))
+                startLiveTimer(kSlowIntervalMs);
+        }
     }
 }
 
